The log tests hardly touch the inputs where the log is most likely to go wrong. The "empty file never rotates" case uses a 33-byte line, which could never reach the limit anyway. A line longer than the whole limit is not tried, nor is a log folder or file that cannot be opened, a switch to another folder and back, the turn of the year, awkward message text, or an empty or deeply nested target. Please cover these cases against the log's documented behaviour, so that a regression cannot silently lose lines or bring down the app.

The weakest spot I see is in the rotation table. Its last case has an existing size of 0, a line of 33 bytes, and a remark saying that an empty file never rotates. But 0 + 33 is nowhere near 2,000,000, so any size rule at all would leave that file alone. The case is correct, yet it does not test the sentence written next to it.

The log's contract is more specific. Its header says that the file is deleted before a write that would take the non-empty file past 2,000,000 bytes. The word non-empty matters only when a line is longer than the limit by itself. A careless implementation could drop such a line, or keep restarting in search of a file that is small enough.

So I extend the table with lines around the limit. With 0 existing bytes, a line of 2,000,000 bytes fills the file exactly, and a line of 2,000,001 bytes is still taken whole, so the expected size is 2,000,001. With 1 existing byte, both lengths must restart the file, because 1 + 2,000,000 is already one byte past. The 33-byte case stays, but its remark now says only what it shows.

These cases cannot tell an untouched empty file from one that is deleted and created again, since both end at the same size. I accept that. What a user would notice is whether the line survives in full, and the size pins that down. Comparing inodes would tie the test to how the log does its work instead of what it leaves behind.

Each table row is about one line, so the aftermath of an oversized line needs its own test. I log a message of `kMaxFileBytes` characters to target "t" and take the file size while the log is still installed. The size must be `kMaxFileBytes + 33`, because date, time, target, level, space and newline take 33 bytes. Then I log "next", and it must be the only line in the file. This catches a log that writes the long line but forgets to count it.

The second gap is a destination that cannot be used. The header promises that a file that cannot be opened leaves standard output only. This is the worst place for an exception, since logging is set up early and an unusable folder is no reason for the app to fail. I use three bad destinations: a regular file given as the folder, a folder beneath that regular file, and a real folder in which a directory already has the log file's name.

I choose these obstacles over removing write permission from a folder, because permission bits do not stop a process running as root, and test containers often do. A regular file in the middle of a path fails for every user. The directory that takes the log's name stays empty, so the temporary folder can be cleaned up simply.

For each bad destination the test requires that neither `install` nor the following `warn` throws. It also checks that the regular file keeps its text and that the directory is still a directory. Finally it installs the good folder again and expects exactly "before" and "after" there. A warning that went to the previous file after a failed install would show up as an extra line, so the test covers the replacement of outputs too.

Ordinary switching deserves its own test, since a failure there means something different. I log "first" to the fixture's folder, "second" to another folder, one line with no folder installed, and then "third" after returning to the fixture's folder. The first folder must hold "first" and "third", and the other only "second". A log that truncates when it is installed again would lose "first", and one that keeps the old file open would put "second" in the wrong place.

These tests all compare what is in a file, and the date and time differ on every run. I therefore add a small helper, `logged`, beside the fixture. It reads the log in a given folder and returns its lines from character 22 on, the same offset that the format test already uses in `substr(22)`. The fixture's `contents()` always reads the "logs" folder and returns one string, so it suits neither a second folder nor a list comparison. The helper needs string streams and vectors, so I include their headers directly and do not lean on `<regex>` to bring them in.

The thresholds have two edges worth fixing. The level checks near the end cover "shell::runtime" and "httpish", but no target nested deeper than a quiet layer, no quiet name in the middle of a path, and no empty target. "http::client::pool" should be Warn, while "desktop_lib::http::client" and "" should get the Info default. In the file itself, a webkit warning sits exactly on its threshold and must be kept, whereas an info line from webkit, a trace line from the app and a debug line from a page must be dropped.

For the format, the existing loop checks the level names with the short message "m". I add the last second of 2024, which must print as [2024-12-31][23:59:59]. With 999 milliseconds added it must print the same, because a log that rounds would name a second that has not come yet. One full second later it must print [2025-01-01][00:00:00], which also rules out an hour written as 24 or 12. As before, the time goes through `mktime` with `tm_isdst` at -1, so the expected text does not depend on the machine's zone.

The message itself can also be awkward. The app's own messages begin with a bracketed tag, and others may contain percent signs or braces that a formatting function would interpret if the text were passed as the format. I check an empty message, "[watcher] folder added", "100% %s {0}" and one of 5,000 characters. Each must follow "[t][INFO] " unchanged. The long one would expose a fixed-size buffer.

I leave line breaks inside a message out. The header does not say whether they are escaped or passed through, and a test should not settle that by accident. Everything I do expect rests on the header's wording or on neighbouring checks, so it should hold with the log as it stands. The one assumption is that a very long message is not shortened on its way to the file. The header mentions no such cap, so a failure there would be worth knowing about.

@@ -10,6 +10,9 @@
 #include <ctime>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/atomic_file.hpp"
 #include "common/log.hpp"
@@ -37,6 +40,18 @@
   std::string contents() { return fc::read_file(dir.path() / "logs" / fc::log::kFileName).value(); }
   fc::test::TempDir dir;
 };
+
+using Lines = std::vector<std::string>;
+
+// The lines of the log in `folder`, each without its date and time (the first 22 characters),
+// which differ from run to run. A missing log or a line too short to hold them throws, which
+// fails the test.
+Lines logged(const fs::path& folder) {
+  std::istringstream in(fc::read_file(folder / fc::log::kFileName).value());
+  Lines lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l.substr(22));
+  return lines;
+}
 
 }  // namespace
 
@@ -67,6 +82,35 @@
     EXPECT_EQ(fc::log::format_line(when, l, "t", "m").substr(22), std::string("[t][") + n + "] m");
 }
 
+TEST(LogFormat, TheTurnOfTheYearChangesEveryFieldAtOnce) {
+  std::tm tm{};
+  // 31 December 2024, 23:59:59 local time.
+  tm.tm_year = 2024 - 1900;
+  tm.tm_mon = 11;
+  tm.tm_mday = 31;
+  tm.tm_hour = 23;
+  tm.tm_min = 59;
+  tm.tm_sec = 59;
+  tm.tm_isdst = -1;
+  const auto last = std::chrono::system_clock::from_time_t(std::mktime(&tm));
+  EXPECT_EQ(fc::log::format_line(last, Level::Info, "t", "m"), "[2024-12-31][23:59:59][t][INFO] m");
+  // A started second is not rounded up to the next one.
+  EXPECT_EQ(fc::log::format_line(last + std::chrono::milliseconds(999), Level::Info, "t", "m"),
+            "[2024-12-31][23:59:59][t][INFO] m");
+  // Midnight is hour 00, neither 24 nor 12.
+  EXPECT_EQ(fc::log::format_line(last + std::chrono::seconds(1), Level::Info, "t", "m"),
+            "[2025-01-01][00:00:00][t][INFO] m");
+}
+
+TEST(LogFormat, TheMessageIsTakenAsItStands) {
+  const auto when = std::chrono::system_clock::now();
+  // Nothing at all, a component tag that looks like one more field, characters that mean something
+  // to formatting functions, and a text longer than a small fixed buffer.
+  const std::string messages[] = {"", "[watcher] folder added", "100% %s {0}", std::string(5000, 'm')};
+  for (const auto& m : messages)
+    EXPECT_EQ(fc::log::format_line(when, Level::Info, "t", m).substr(22), "[t][INFO] " + m);
+}
+
 TEST(LogLevels, DefaultIsInformationWithQuieterThirdPartyLayers) {
   EXPECT_EQ(fc::log::threshold_for("desktop_lib"), Level::Info);
   EXPECT_EQ(fc::log::threshold_for("desktop_lib::login_item"), Level::Info);
@@ -76,6 +120,13 @@
   EXPECT_EQ(fc::log::threshold_for("shell::runtime"), Level::Warn);
   EXPECT_EQ(fc::log::threshold_for("httpish"), Level::Info);  // a prefix is a whole path segment
   EXPECT_EQ(fc::log::threshold_for("updater"), Level::Info);
+  // Modules further down inside a quiet layer are as quiet as the layer.
+  EXPECT_EQ(fc::log::threshold_for("http::client::pool"), Level::Warn);
+  EXPECT_EQ(fc::log::threshold_for("shell::runtime::window"), Level::Warn);
+  // A quiet layer's name counts only at the start of the target.
+  EXPECT_EQ(fc::log::threshold_for("desktop_lib::http::client"), Level::Info);
+  EXPECT_EQ(fc::log::threshold_for("httpish::client"), Level::Info);
+  EXPECT_EQ(fc::log::threshold_for(""), Level::Info);  // no target: the default
 }
 
 // Five calls leave three lines: the debug line is below Info for the app, and the webkit line is
@@ -117,6 +168,59 @@
   EXPECT_EQ(lines[0].substr(0, 12), today);
 }
 
+TEST_F(LogFile, ALineAtTheThresholdIsKeptAndOneBelowItIsDropped) {
+  fc::log::info("webkit", "below");
+  fc::log::warn("webkit", "at");
+  fc::log::error("webkit", "above");
+  fc::log::write(Level::Trace, fc::log::kApp, "below");
+  fc::log::page_line(Level::Debug, "below", "load@main.tsx:10:4");
+  // An empty location is the same as none: no "::" is left at the end of the target.
+  fc::log::page_line(Level::Info, "at", "");
+  EXPECT_EQ(logged(dir.path() / "logs"),
+            (Lines{"[webkit][WARN] at", "[webkit][ERROR] above", "[webview][INFO] at"}));
+}
+
+TEST_F(LogFile, InstallingAgainMovesTheLogAndKeepsEarlierLines) {
+  const fs::path logs = dir.path() / "logs";
+  const fs::path other = dir.path() / "other";
+  fc::log::info("t", "first");
+  fc::log::install(other);
+  fc::log::info("t", "second");
+  // With no folder the line belongs in neither file.
+  fc::log::install(std::nullopt);
+  fc::log::info("t", "nowhere");
+  // Back in the first folder, the log goes on after what is already there.
+  fc::log::install(logs);
+  fc::log::info("t", "third");
+  EXPECT_EQ(logged(logs), (Lines{"[t][INFO] first", "[t][INFO] third"}));
+  EXPECT_EQ(logged(other), (Lines{"[t][INFO] second"}));
+}
+
+TEST_F(LogFile, ADestinationThatCannotBeOpenedIsSurvived) {
+  const fs::path logs = dir.path() / "logs";
+  // A regular file where a folder is needed, and a folder whose log file name is taken by a
+  // directory. Unlike missing permissions, these stop a process running as root as well.
+  const fs::path blocker = dir.path() / "blocker";
+  fc::test::write_file(blocker, "not a folder");
+  const fs::path taken = dir.path() / "taken";
+  fs::create_directories(taken / fc::log::kFileName);
+
+  fc::log::info("t", "before");
+  for (const fs::path& bad : {blocker, blocker / "logs", taken}) {
+    SCOPED_TRACE(bad.string());
+    EXPECT_NO_THROW(fc::log::install(bad));
+    EXPECT_NO_THROW(fc::log::warn("t", "no file for this"));
+  }
+  // What stood in the way is left as it was.
+  EXPECT_EQ(fc::read_file(blocker).value(), "not a folder");
+  EXPECT_TRUE(fs::is_directory(taken / fc::log::kFileName));
+
+  // A good folder works again, and the lines between did not go to the file installed earlier.
+  fc::log::install(logs);
+  fc::log::info("t", "after");
+  EXPECT_EQ(logged(logs), (Lines{"[t][INFO] before", "[t][INFO] after"}));
+}
+
 TEST(LogFileModes, TheFolderAndTheFilesAreTheUsersAlone) {
   fc::test::TempDir dir;
   const fs::path logs = dir.path() / "logs";
@@ -161,7 +265,11 @@
       {1'999'990, 34, true},   // would go past: the line begins a new file
       {1'999'967, 33, false},  // reaches exactly the limit: kept
       {1'999'968, 33, true},   // one byte past
-      {0, 33, false},          // empty file never rotates
+      {0, 33, false},          // an empty file takes the line
+      {0, 2'000'000, false},   // one line fills the empty file exactly
+      {0, 2'000'001, false},   // longer than the limit by itself: still written whole
+      {1, 2'000'000, true},    // fits a new file, but not after even one byte
+      {1, 2'000'001, true},    // fits no file: begins a new one all the same
   };
   fc::log::set_stdout(false);
   for (const auto& c : cases) {
@@ -185,6 +293,16 @@
   fc::log::set_stdout(true);
 }
 
+TEST_F(LogFile, ALineLongerThanTheLimitStaysWholeUntilTheNextLine) {
+  const fs::path logs = dir.path() / "logs";
+  fc::log::info("t", std::string(fc::log::kMaxFileBytes, 'm'));
+  // The message plus the 33 bytes around it: nothing is cut off to fit the limit.
+  EXPECT_EQ(fs::file_size(logs / fc::log::kFileName), fc::log::kMaxFileBytes + 33);
+  // The long line counts towards the size, so the next one begins a new file.
+  fc::log::info("t", "next");
+  EXPECT_EQ(logged(logs), (Lines{"[t][INFO] next"}));
+}
+
 TEST(LogRotation, AOversizedFileLeftBehindIsRestartedAtTheFirstLine) {
   fc::test::TempDir dir;
   fs::path file = dir.path() / fc::log::kFileName;
